The output layer's declarations make several promises that these tests do not check. put_bytes writes NUL bytes too. padded_mb_bytes appends the bytes that put_padded_mb writes and returns the same result. new_lines writes nothing for a count below 1. write_output_blocks hands over a kept block without another write following it. The present check of new_lines also passes a bare 9999 and explains it as a large count, although that value is PAGE_FRESH. Please cover these promises and name the special value, so that a regression in any of them shows up here.

The declarations in sqltool.h are precise about counts and kept bytes, and these tests leave some of those statements unchecked. The clearest case is LineEndsByStream. It calls new_lines(2), then new_lines(9999), and expects exactly two newlines. The comment there says that a count this large adds nothing, but the declaration says something narrower: there are no line ends for PAGE_FRESH or for n below 1. PAGE_FRESH is 9999, so the check is right and the explanation is misleading, because it suggests that there is a size limit.

I pass PAGE_FRESH by name in that test, which keeps the same value and therefore the same check. I also add calls with 0 and -1 before the stream is read. The expected text stays "\n\n". Under the present lines, a new_lines that wrote one line end for a count of 0 would still pass, because no such count is used there. Under the new lines the same fault gives three newlines and the comparison fails. The comment has to change with the calls, since its old reason is wrong and the newlines have to be traced to new_lines(2) across three silent calls.

padded_mb_bytes is declared as giving the bytes that put_padded_mb writes, appended to a string, with the same result. That is a relation between two functions, so I test it mainly as a relation. For each pair of text and width I call both functions and compare their results. At the end I compare the whole stream with the string that has been built up. This also shows that padded_mb_bytes writes nothing to the stream itself, because any stray byte would make the stream longer than the string.

A pure comparison has one weakness: both functions could be wrong in the same way. So I first fix one case with literal values. Starting from "<", padding "xy" to 3 must return 3 and leave "<xy ". The leading "<" matters, because an implementation that assigned to the string instead of appending would leave "xy " and fail. The other pairs are an exact fit, a text longer than its width, and width 0. For these I do not write out expected bytes, since the declaration promises agreement between the two functions and that is what the test should hold them to.

For put_bytes the point is that the count ends the text and a NUL byte does not. I use the four bytes a, NUL, b, NUL, so that one NUL stands in the middle and one at the end. They are written once directly and once inside an output block, with a '|' between the two, because the kept bytes probably take another way through the code than a direct write. If put_bytes treated its argument as a C string, the stream would hold "a|a". The test expects nine bytes, the four on each side of the bar. The expected value must be built as a std::string with an explicit length, because a plain literal would itself be cut at the first NUL.

The last promise concerns write_output_blocks. The fixture's output() calls it before reading, so a test that only reads the text back cannot tell when the bytes were handed over. I therefore look at the stream position, as one of the tests of blocks already does. After a block holding "ab" ends, fflush leaves the position at 0. After write_output_blocks and another fflush it is 2. A second call must leave it at 2, which catches an implementation that forgets to empty what it kept and would move the position to 4.

I considered putting the block check into the existing test of writes that follow a block. However, that test is about the order of bytes when something else reaches the stream, and its position of 9 is counted from one particular sequence. A separate short test names its own failure and leaves that arithmetic alone.

None of this needs a new header. ftell and fflush are already used here, and std::string is included. I leave out a block opened after another has ended, because whether the earlier one is still held at that moment is less plainly stated in the declarations. The new checks rest on the declared behaviour, so they should pass with the program as it stands.

@@ -28,6 +28,24 @@
   put_blanks(-2);
   put_text_mb("z");
   EXPECT_EQ(output(), "abc  abcxy z");
+}
+
+// padded_mb_bytes appends to the string what put_padded_mb writes, and has the same result.
+TEST_F(output_test, PaddedBytesAreThoseWritten) {
+  std::string kept = "<";
+  EXPECT_EQ(padded_mb_bytes("xy", 3, &kept), 3);
+  EXPECT_EQ(kept, "<xy ");
+  kept.clear();
+  const struct {
+    const char* text;
+    int width;
+  } cases[] = {{"xy", 3}, {"xy", 2}, {"abcdef", 3}, {"x", 0}};
+  for (const auto& c : cases) {
+    int written = put_padded_mb(c.text, c.width);
+    EXPECT_EQ(padded_mb_bytes(c.text, c.width, &kept), written) << c.text << " to " << c.width;
+  }
+  // Only put_padded_mb has written to the stream.
+  EXPECT_EQ(output(), kept);
 }
 
 TEST_F(output_test, WrappedTextCutsAtSeparators) {
@@ -69,8 +87,11 @@
 
 TEST_F(output_test, LineEndsByStream) {
   new_lines(2);
-  // A count this large adds nothing to a stream; the two newlines come from the call before.
-  new_lines(9999);
+  // PAGE_FRESH is a mark and not a count, and a count below 1 asks for no line end; the two
+  // newlines come from the first call.
+  new_lines(PAGE_FRESH);
+  new_lines(0);
+  new_lines(-1);
   EXPECT_EQ(output(), "\n\n");  // every stream ends a line with LF alone
   stdout_capture cap;
   tool_output.stream = stdout;
@@ -154,6 +175,17 @@
   }
 }
 
+// The count ends the text of put_bytes and a NUL byte does not, in a block as well as outside one.
+TEST_F(output_test, BytesIncludeNul) {
+  const std::string bytes("a\0b\0", 4);
+  put_bytes(bytes.data(), 4);
+  put_char('|');
+  begin_output_block();
+  put_bytes(bytes.data(), 4);
+  end_output_block();
+  EXPECT_EQ(output(), bytes + "|" + bytes);
+}
+
 // A block is kept until something else reaches the stream, which comes after it.
 TEST_F(output_test, BlocksAreHandedOverBeforeOtherWrites) {
   begin_output_block();
@@ -176,6 +208,22 @@
   end_output_block();
   flush_output();
   EXPECT_EQ(output(), "ab  cde fg");
+}
+
+// write_output_blocks hands over a kept block with no other write after it, and does so once.
+TEST_F(output_test, BlocksAreHandedOverOnRequest) {
+  begin_output_block();
+  put_text("ab");
+  end_output_block();
+  std::fflush(out);
+  EXPECT_EQ(std::ftell(out), 0);
+  // The second round finds nothing kept, so the position stays at 2.
+  for (int i = 0; i < 2; ++i) {
+    write_output_blocks();
+    std::fflush(out);
+    EXPECT_EQ(std::ftell(out), 2);
+  }
+  EXPECT_EQ(output(), "ab");
 }
 
 TEST_F(output_test, AFailedBlockWriteIsReported) {
